The pixel tests check what a text source draws when its settings change later only for a long text replaced by another of the same size. Alignment inside extents, the outline and the gradient angle are checked only on newly created sources, yet users change these on a source that already shows something. I want those tests to also check that a source updated to each tested combination draws exactly what a new source with those settings draws, and that switching the outline off again brings back the plain picture. A leftover from earlier settings would otherwise go unnoticed.

The tests for extents, outline and gradient all work the same way. They build a settings string, pass it to draw, and look at the pixels. draw calls text, which makes a new source each time, so every picture those tests examine comes from a source that has never shown anything else. Only ARepaintOfTheSameSizeShowsNothingOfTheTextBefore takes an existing source, calls vek_source_update on it, ticks it and reads the texture again.

That leaves a gap in exactly the part where a renderer can go wrong. A source that already has a texture may keep its old size, its old layout or some of its old pixels when only one setting changes. The repaint test changes the letters and nothing else, so it says nothing about a change of align, outline or gradient_dir while the text stays as it is.

The expected result is already available. The repaint test compares an updated source with a fresh one and requires equal bytes, so the suite already relies on two sources with the same settings drawing identically. I can apply that rule to the other tests without working out any new coordinates or tolerances: the picture p that each loop iteration already draws is the reference.

The update sequence in the repaint test is four calls followed by a texture read, and I need it in three more tests. I move it into the TextPixels fixture as redraw, which takes the source and the full JSON and returns the new pixels. The repaint test then uses redraw too, and this also removes its local variable settings, which hides the file's settings function. Its checks stay as they are. Next to it I put same, which compares width, height and data together, because equal byte counts alone do not prove equal dimensions.

I considered making draw itself perform the update and comparison, so that every test would get it automatically. I decide against that. An update is probably merged into the settings the source already has, so a key that one string leaves out would keep its previous value, while a new source would use the default. The comparison is only fair when each settings string names every key that varies between the steps, and I would rather check that per test than hide it in a helper.

The extents test meets that condition, because each row gives extents, extents_cx, extents_cy, align and valign. I create one source with plain "Hd" and then take it through all five rows. The first update takes it from a fitted texture to 300 by 200, and the later ones move the ink inside a texture of constant size. Take the step from "center", "center" to "right", "bottom": today the second row is drawn by a new source, so ink left in the middle by the previous row could not appear in it. With the kept source, such ink makes the data differ from p and the check fails with the row's alignments in the message.

The outline test also needs the way back. For k equal to 6 the existing checks want a texture of plain.width + 6 by plain.height + 6, always from a new source. I update the kept source to the outline and compare it with p, then update it with outline set to false and compare it with plain. If the source kept the larger texture after the outline was switched off, the present lines would still pass, whereas the new comparison would see a width of plain.width + 6 against plain.width. The string for the off state names the colour and the outline explicitly, so the result does not depend on how updates are merged. outline_color and outline_size may remain in the settings, but they should have no effect while the outline is off.

For the gradient I start the kept source at an angle of 45 with the same base string, so that gradient_dir is the only thing that changes when it goes to 90 and then to 0. This isolates the case where a source decides that nothing relevant has changed because text and colours are equal. Today an angle of 0 is drawn by a source that never had another angle. With the kept source, a gradient still running at 90 gives different bytes from p.

Each kept source is checked with ASSERT_NE before use, as the repaint test does for its own sources, so a failed creation stops the test before the first update. The existing checks on ink position, size and colour still run on the picture from the new source. They matter as much as before, because the comparison alone would accept two pictures that are wrong in the same way.

Nothing outside the tests has to change, and the checks expect only that the settings decide the picture, whatever the source showed earlier. The cost is a few more small paints per test. Exact equality is stricter than the tolerances used for ink positions, but it suits two paintings of the same short text by the same code.

@@ -24,6 +24,19 @@
 		EXPECT_NE(source, nullptr);
 		return source ? texture(source) : Pixels{};
 	}
+	/* The source's texture after an update to the settings and a tick. */
+	Pixels redraw(vek_source_t *source, const std::string &json)
+	{
+		vek_data_t *data = vek_data_create_from_json(json.c_str());
+		vek_source_update(source, data);
+		vek_data_release(data);
+		tick(source, 0.0f);
+		return texture(source);
+	}
+	static bool same(const Pixels &a, const Pixels &b)
+	{
+		return a.width == b.width && a.height == b.height && a.data == b.data;
+	}
 };
 
 /* A long text is painted on the layout worker, which keeps its surface and
@@ -43,11 +56,7 @@
 	const Pixels before = texture(source);
 	ASSERT_FALSE(ink_of(before).empty);
 
-	vek_data_t *settings = vek_data_create_from_json(json('i').c_str());
-	vek_source_update(source, settings);
-	vek_data_release(settings);
-	tick(source, 0.0f);
-	const Pixels after = texture(source);
+	const Pixels after = redraw(source, json('i'));
 	vek_source_t *fresh = text(json('i'));
 	ASSERT_NE(fresh, nullptr);
 	const Pixels expected = texture(fresh);
@@ -109,11 +118,17 @@
 	    {"left", "bottom", left, bottom_edge},
 	    {"right", "top", right_edge, top},
 	};
+	/* one source taken through the rows draws what a new one draws */
+	vek_source_t *kept = text(settings(R"("text": "Hd")"));
+	ASSERT_NE(kept, nullptr);
 	for (const Row &row : rows) {
-		const Pixels p = draw(std::string(R"("text": "Hd", "extents": true, )"
-						  R"("extents_cx": 300, "extents_cy": 200, )"
-						  R"("align": ")") +
-				      row.align + R"(", "valign": ")" + row.valign + "\"");
+		const std::string rest = std::string(R"("text": "Hd", "extents": true, )"
+						     R"("extents_cx": 300, "extents_cy": 200, )"
+						     R"("align": ")") +
+					 row.align + R"(", "valign": ")" + row.valign + "\"";
+		const Pixels p = draw(rest);
+		EXPECT_TRUE(same(redraw(kept, settings(rest)), p))
+		    << row.align << " " << row.valign;
 		ASSERT_EQ(p.width, (uint32_t)W);
 		ASSERT_EQ(p.height, (uint32_t)H);
 		const Ink ink = ink_of(p);
@@ -132,10 +147,17 @@
 {
 	const Pixels plain = draw(R"("text": "Hd", "color": 16711680)");
 	const Ink a = ink_of(plain);
+	/* one source given the outline and rid of it again */
+	const std::string off = R"("text": "Hd", "color": 16711680, "outline": false)";
+	vek_source_t *kept = text(settings(off));
+	ASSERT_NE(kept, nullptr);
 	for (int k : {2, 6}) {
-		const Pixels p = draw(R"("text": "Hd", "color": 16711680, "outline": true, )"
-				      R"("outline_color": 255, "outline_size": )" +
-				      std::to_string(k));
+		const std::string rest = R"("text": "Hd", "color": 16711680, "outline": true, )"
+					 R"("outline_color": 255, "outline_size": )" +
+					 std::to_string(k);
+		const Pixels p = draw(rest);
+		EXPECT_TRUE(same(redraw(kept, settings(rest)), p)) << k;
+		EXPECT_TRUE(same(redraw(kept, settings(off)), plain)) << k;
 		const Ink b = ink_of(p);
 		EXPECT_EQ(p.width, plain.width + k) << k;
 		EXPECT_EQ(p.height, plain.height + k) << k;
@@ -156,8 +178,13 @@
 	/* red text to blue; the block glyph fills its whole cell */
 	const std::string base = R"("text": "\u2588\u2588\u2588\n\u2588\u2588\u2588", )"
 				 R"("color": 255, "gradient": true, "gradient_color": 16711680, )";
+	/* one source of which the angle alone changes */
+	vek_source_t *kept = text(settings(base + "\"gradient_dir\": 45"));
+	ASSERT_NE(kept, nullptr);
 	for (int angle : {90, 0}) {
-		const Pixels p = draw(base + "\"gradient_dir\": " + std::to_string(angle));
+		const std::string rest = base + "\"gradient_dir\": " + std::to_string(angle);
+		const Pixels p = draw(rest);
+		EXPECT_TRUE(same(redraw(kept, settings(rest)), p)) << angle;
 		const Ink ink = ink_of(p);
 		ASSERT_FALSE(ink.empty);
 		const uint32_t mx = (ink.x0 + ink.x1) / 2, my = (ink.y0 + ink.y1) / 2;
